The context tests log that a switch happened, but not which context it was given. A switch to the wrong handle therefore leaves the same log as the right one. The tests also lack cases for returning to an earlier context: restoring a saved pair after another pair was used, restoring a context that was made current from outside, and going back to the stage context. Make the call log identify the context, and cover those returns, saved core pairs, the null pair when nothing is current, and replacing the stage context. Existing checks must stay at least as strict.

The fake platform writes a word into gCalls for each switching call. The window-system entry pushes "make" whatever handle it receives, and the core entry pushes "core" for any handle that is not null and "core-null" for null. The handle itself goes into gCurrentCocoa or gCurrentCore, which hold the latest value and no history.

That makes the log weak evidence. After cocoa(5).use_(), the saved-context test expects the list to be exactly "make". If a handle of 6 reached the platform instead, the list would still be "make" and that assertion would pass. A later comparison might notice the mistake, but the assertion about the call itself says nothing about its target.

The same weakness shows in the test that calls use_() twice on cocoa(5). It only checks that gCalls has 2 entries, so any two recorded calls satisfy it. The core(7) step that follows checks that the last entry is "core", and needs a separate look at gCurrentCore to learn that the handle is 7.

The handle matters most when the code returns to an earlier context. UseSavedContext and UseStageContext both skip the platform call when the pair already is OurContext::gCur, and the skip is only correct if the switch still happens when another pair is current. A function that never switched would satisfy a check that gCalls is empty, so the skip needs a counterpart that expects one particular call.

I put the handle into the log entry. A small helper in the test file joins the call name and the numeric value of the handle, so cocoa(5).use_() gives "make 5" where it gives "make" today, and the last entry after core(7).use_() becomes "core 7" where it is "core" today. The handles in these tests are small made-up integers cast to pointers, so the decimal value is readable in a failure message and matches the number in the test.

An alternative is to keep the words and compare gCurrentCocoa and gCurrentCore after each step. I use those globals as well, but they cannot carry the argument alone. When core(7) is saved, cocoa(5) is used and core(7) is restored, gCurrentCore may simply still hold 7 from the first step. A fresh "core 7" at the end of the log proves that the restore made the call.

A second vector for the handles would also work, but then each test has to keep two lists in step. One string per call keeps the existing comparisons against vectors of strings and needs only their expected text changed. The fake's entries remain lambdas without captures, since calling a free function needs no capture, so they still convert to the plain function pointers in ContextPlatform.

"core-null" stays as it is. Clearing the core context is a different action from setting one, and the test that switches to the null pair already relies on the list "clear", "core-null". Writing "core 0" would make that intent harder to read and would change an expectation that is already precise.

With handles in the log, the repeated use_() test can compare the whole list with "make 5", "make 5". That is stricter than the count of 2, because it fixes the length, the kind of call and the target together. Under the present check, a second call to another handle would also count as 2.

For saved pairs I want three situations. A core pair that is still current must compare equal to core(7) and cause no call, which is the behaviour the window-system pair already has. After cocoa(5) is saved and cocoa(6) is used, restoring must log exactly "make 5" and leave gCur at cocoa(5). After core(7) is saved and cocoa(5) is used, the restore must end with "core 7". In this last case I check only the final entry, because moving between the two kinds of handle may need a clearing call first, and the header does not promise the full sequence.

The null pair deserves its own case because it separates the two entry points clearly. With nothing current, GetCurrentContext gives a null pair and UseSavedContext with a null pair makes no call, since it equals gCur. Calling use_() directly on a null pair must still log "clear", "core-null", because use_() is documented to switch even when the pair is already current.

A context switched from outside is already reported: the present test sets gCurrentCocoa to 6 and expects GetCurrentContext to return 6. The reason to ask for it is to put it back later, so the new case saves that pair, uses cocoa(3) and then restores. It expects exactly "make 6" and a gCur whose window-system handle is 6. If the stale pair holding 5 were saved instead, the log would read "make 5" and the test would fail.

For the stage context, the existing case ends on an empty gCalls, which covers the skip. The counterpart sets cocoa(3) as the stage, uses cocoa(5), checks that the stage pair is still cocoa(3), and expects "make 3" on the way back. A further case replaces a window-system stage whose version text is "2.1" with core(4) and the text "3.3". openGLVersion has to go from 2.1 to 3.3, and the last call has to be "core 4", so a version read once and never refreshed would be caught. Both cases set gVersion themselves, so neither depends on what another test leaves there.

The expectations rest on the contract in the header and on what the existing checks already establish, so the program itself needs no change. Where the contract leaves room, such as the calls that precede a core switch, the tests leave it too. The handles are never dereferenced by the fake, so values such as 3 or 7 are safe to cast. I guard gCalls.back() with an assertion that the list is not empty after I clear it, so a missing switch is reported as a failure instead of reading from an empty vector.

@@ -15,11 +15,17 @@
 void* gCurrentCore = nullptr;
 const char* gVersion = nullptr;
 
+// Names a call together with the handle it was given, as in "make 5", so that a test can tell
+// which context a switch reached.
+std::string callWithHandle(const char* call, void* handle) {
+  return std::string(call) + " " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
 // The entries are positional, so their order must match the fields of ContextPlatform. The lambdas
 // capture nothing and work on the globals above.
 const Quarn::ContextPlatform kFake{
     [](void* c) {
-      gCalls.push_back("make");
+      gCalls.push_back(callWithHandle("make", c));
       gCurrentCocoa = c;
     },
     [] {
@@ -28,7 +34,7 @@
     },
     [] { return gCurrentCocoa; },
     [](void* c) {
-      gCalls.push_back(c ? "core" : "core-null");
+      gCalls.push_back(c ? callWithHandle("core", c) : "core-null");
       gCurrentCore = c;
     },
     [] { return gCurrentCore; },
@@ -81,7 +87,7 @@
 
 TEST_F(OurContextTest, SavedContextSkipsTheSwitchToTheCurrentPair) {
   cocoa(5).use_();
-  ASSERT_EQ(gCalls, std::vector<std::string>{"make"});
+  ASSERT_EQ(gCalls, std::vector<std::string>{"make 5"});
   gCalls.clear();
   OurContext saved = Quarn::GetCurrentContext();
   EXPECT_EQ(saved, cocoa(5));
@@ -96,12 +102,53 @@
   EXPECT_EQ(OurContext::gCur, OurContext{});
 }
 
+TEST_F(OurContextTest, SavedCorePairSkipsTheSwitchWhenCurrent) {
+  core(7).use_();
+  gCalls.clear();
+  const OurContext saved = Quarn::GetCurrentContext();
+  EXPECT_EQ(saved, core(7));
+  Quarn::UseSavedContext(saved);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(OurContextTest, SavedContextIsRestoredAfterAnotherPair) {
+  cocoa(5).use_();
+  const OurContext saved = Quarn::GetCurrentContext();
+  cocoa(6).use_();
+  EXPECT_EQ(OurContext::gCur, cocoa(6));
+  gCalls.clear();
+  Quarn::UseSavedContext(saved);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"make 5"});
+  EXPECT_EQ(OurContext::gCur, cocoa(5));
+}
+
+TEST_F(OurContextTest, SavedCorePairIsRestoredAfterAWindowSystemPair) {
+  core(7).use_();
+  const OurContext saved = Quarn::GetCurrentContext();
+  cocoa(5).use_();
+  gCalls.clear();
+  Quarn::UseSavedContext(saved);
+  // Other calls may come first; only the last one is fixed here.
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back(), "core 7");
+  EXPECT_EQ(OurContext::gCur, core(7));
+}
+
+TEST_F(OurContextTest, NullPairWhenNothingIsCurrent) {
+  EXPECT_TRUE(Quarn::GetCurrentContext().isNull());
+  Quarn::UseSavedContext(OurContext{});
+  EXPECT_TRUE(gCalls.empty());
+  // use_() does not compare with the current pair, so it clears again.
+  OurContext{}.use_();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"clear", "core-null"}));
+}
+
 TEST_F(OurContextTest, UseSwitchesEvenWhenCurrent) {
   cocoa(5).use_();
   cocoa(5).use_();
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"make 5", "make 5"}));
   core(7).use_();
-  EXPECT_EQ(gCalls.back(), "core");
+  EXPECT_EQ(gCalls.back(), "core 7");
   EXPECT_EQ(gCurrentCore, reinterpret_cast<void*>(7));
 }
 
@@ -110,6 +157,18 @@
   gCurrentCocoa = reinterpret_cast<void*>(6);  // switched behind our back
   // The pair last set through use_() holds 5, so the 6 can only come from asking the platform.
   EXPECT_EQ(Quarn::GetCurrentContext().cocoa, reinterpret_cast<void*>(6));
+}
+
+TEST_F(OurContextTest, CurrentContextFromTheOutsideIsRestored) {
+  cocoa(5).use_();
+  gCurrentCocoa = reinterpret_cast<void*>(6);  // switched behind our back
+  const OurContext saved = Quarn::GetCurrentContext();
+  cocoa(3).use_();
+  gCalls.clear();
+  // Going back must reach the 6 that was current, not the 5 that use_() had recorded.
+  Quarn::UseSavedContext(saved);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"make 6"});
+  EXPECT_EQ(OurContext::gCur.cocoa, reinterpret_cast<void*>(6));
 }
 
 TEST_F(OurContextTest, StageContextIsMadeCurrentAndReadsTheVersion) {
@@ -123,6 +182,32 @@
   gCalls.clear();
   Quarn::UseStageContext();
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(OurContextTest, StageContextIsUsedAgainAfterAnotherPair) {
+  gVersion = "2.1";
+  Quarn::SetStageContext(cocoa(3));
+  cocoa(5).use_();
+  // Using another pair does not change which one is the stage.
+  EXPECT_EQ(Quarn::GetStageContext(), cocoa(3));
+  gCalls.clear();
+  Quarn::UseStageContext();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"make 3"});
+  EXPECT_EQ(OurContext::gCur, cocoa(3));
+}
+
+TEST_F(OurContextTest, NewStageContextReplacesTheOldOne) {
+  gVersion = "2.1";
+  Quarn::SetStageContext(cocoa(3));
+  EXPECT_FLOAT_EQ(Quarn::openGLVersion, 2.1f);
+  // The second stage pair is a core pair with its own version, which must be read again.
+  gVersion = "3.3";
+  gCalls.clear();
+  Quarn::SetStageContext(core(4));
+  EXPECT_EQ(Quarn::GetStageContext(), core(4));
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back(), "core 4");
+  EXPECT_FLOAT_EQ(Quarn::openGLVersion, 3.3f);
 }
 
 TEST(GLVersionNumber, ReadsTheLeadingNumber) {
